The render command's tests claim that a bad output is refused before any work is done, but their log checks cannot fail. They look in a capture that receives no lines while the command runs, so a refusal that came after a full render would still pass. These checks should read what the run really logged, and should also notice anything added, removed or changed in the test folder. Please also cover failed runs where a render and a saved mask from an earlier run already exist: both must survive, and a good run must still replace them.

The weak point is how two log captures nest. runCommand makes its own LogCapture before it calls runRenderCommand, and that capture lives until the function returns. The tests for refused outputs make another LogCapture first, call runCommand, and then ask their own capture what was logged. The newest capture takes the lines until it goes, so the lines of the run go to the inner one and are lost with it.

As a result, the outer capture in those tests stays empty for the whole run. Its contains call returns false for any text, and EXPECT_FALSE on that result holds whatever the command did. The message "refused before the photo is read" promises something that the check does not establish.

Take a case that writes to null.png and expects "it is not a plain file". Suppose the command rendered the whole photo and only then refused the output. The engine would log its "ProcessPreset>>>" line, the capture inside runCommand would take it, and log.contains("ProcessPreset>>>") in the test would still give false. The status is 1, the message matches, and the test passes although the work was done. With the lines kept in the outcome, the same run makes logged("ProcessPreset>>>") true and the test fails as it should.

The simplest repair would be to call the uncaptured runner in these tests, because the outer capture would then be the newest one. I prefer not to do that. It leaves the trap in place for the next test that puts a capture around runCommand, and the reader has to know the nesting rule to see why one runner works and the other does not.

Instead, the lines become part of Outcome. runCommand already holds the capture at the moment it builds the result, so it can pass log.lines() as a fourth member, and a small logged member function searches them. The new member has an empty default, so the other runner's three-value initialisation still compiles and gives an empty log. The comment on the member says that only runCommand fills it, because asking an uncaptured outcome would bring back the same false comfort.

The second half of "nothing was done" concerns files. The tests name particular paths that must not exist, such as out.png and mask.png. A temporary file with an ordinary name, a link replaced by a plain file or a new entry in a subfolder is not covered by such a list. Comparing the whole folder before and after the run covers these without guessing names.

FolderSnapshot does this. It walks the folder recursively and records, for each relative path, the type and the contents: the bytes of a plain file or the target of a symbolic link. The type comes from symlink_status, so a link is recorded as a link and not as the file it names. This matters where a test makes a link that points to itself, since following it would raise an error.

A FIFO needs the same care. Opening one for reading with no writer would block the test, so only entries of regular type are read. Folders and FIFOs are recorded by type alone. The iterator does not follow links to folders by default, so a link to a folder cannot make it list the same files twice.

The comparison returns a list of short texts such as "changed out.png" rather than a bool or the two maps. If googletest printed the maps on failure, it would dump the raw bytes of each entry object into the output. A list of names says what went wrong, and an empty list is the expected value. The snapshot compares contents, not times, so a file rewritten with identical bytes counts as unchanged, which is acceptable for the promise being tested.

Both checks belong together in a fixture method, runRefused, because they need dir and apply to every refusal in the same way. It takes the snapshot, runs the command, expects no "ProcessPreset>>>" line and expects no changes. Status and message stay with the callers, since these differ from case to case. The "cannot read image" check also stays in the three existing tests, now asked of the outcome. That line probably appears only when a read fails, so the render marker is the stronger evidence of the two.

A negative log check can go dead again if the marker text changes. I therefore want one positive check through the same runner: a successful render with an all-red mask must have "ProcessPreset>>>" in its outcome's log. If the lines were lost again, or the engine's text changed, that expectation would fail and point to the cause.

The new test is about files from an earlier run. It puts "an earlier render" at the output path and "an earlier mask" at the path for the saved mask, and then goes through failures of different kinds: an unknown size, a mask together with a matte, a missing or unreadable photo, an unreadable mask or matte, a mask 97 pixels wide for a photo 96 wide, and an output or mask path in a folder that does not exist. The last two matter most, because one of the two targets is perfectly writable while the other is not.

For the missing photo, a sound command gives status 1, "cannot read the photo" and an empty list of changes. A command that opened the output for writing too early would leave out.png empty, and the list would hold "changed out.png". After the table, a good run to the same two paths must succeed and replace both files. Without it, a command that refused every existing target could satisfy the table for the wrong reason.

The messages and statuses in the new table are ones the command should already give for these mistakes, so I expect the test to pass with the program as it stands. What still has to be checked by running it is that the live log checks hold for every refused output. The command is meant to settle its outputs before masking and rendering, so they probably do, and if one fails it has found a real fault in the order of the work. The existing assertions about particular files remain, since they name the important paths directly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,61 @@
 struct Outcome {
     int status;
     std::string out, err;
+    // The lines logged during the run. Only runCommand fills it; runUncaptured leaves it empty.
+    std::vector<std::string> log = {};
+    bool logged(std::string_view text) const {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+};
+
+// What a folder and its subfolders hold when the object is made, to tell later what a run did to
+// them. Links are recorded as links, never followed, and only plain files are read: opening a FIFO
+// would wait for a writer.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& root) : root_(root), entries_(entriesOf(root)) {}
+
+    // One text for each difference since then ("added sub/mask.png"); empty when there is none.
+    // Names only, so a failed check does not print the bytes of a picture.
+    std::vector<std::string> changes() const {
+        const Entries now = entriesOf(root_);
+        std::vector<std::string> found;
+        for (const auto& [name, entry] : entries_) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                found.push_back("removed " + name);
+            else if (!(at->second == entry))
+                found.push_back("changed " + name);
+        }
+        for (const auto& [name, entry] : now)
+            if (entries_.count(name) == 0) found.push_back("added " + name);
+        return found;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        std::string contents;   // a plain file's bytes or a link's target, else empty
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;   // by path below the root
+
+    static Entries entriesOf(const std::string& root) {
+        Entries entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            Entry entry{e.symlink_status().type(), {}};
+            if (entry.type == fs::file_type::symlink)
+                entry.contents = fs::read_symlink(e.path()).string();
+            else if (entry.type == fs::file_type::regular)
+                entry.contents = readWholeFile(e.path().string());
+            entries.emplace(e.path().lexically_relative(root).string(), entry);
+        }
+        return entries;
+    }
+
+    std::string root_;
+    Entries entries_;
 };
 
 // Without a log capture: what the command itself lets through to the terminal.
@@ -52,13 +108,14 @@
 }
 
 // Same steps as runUncaptured, but the LogCapture lives until the function returns, so it covers
-// the call and both stream reads; engine log output during the run is kept out of o.err.
+// the call and both stream reads; engine log output during the run is kept out of o.err and goes
+// to o.log. A capture made around this call gets none of it, since the newest takes the lines.
 Outcome runCommand(const std::vector<std::string>& args) {
     LogCapture log;   // the engine's log lines are not the command's messages
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = runRenderCommand(args);
-    Outcome o{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    Outcome o{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), log.lines()};
     return o;
 }
 
@@ -86,6 +143,15 @@
     // Loads as 3-channel colour, so PNG masks and renders compare channel by channel with the
     // photo whatever their stored format.
     cv::Mat readBack(const std::string& path) { return cv::imread(path, cv::IMREAD_COLOR); }
+    // runCommand for arguments that must be refused: also checks that nothing was rendered and
+    // that everything under dir is as it was. Status and message are the caller's to check.
+    Outcome runRefused(const std::vector<std::string>& args) {
+        const FolderSnapshot before(dir.path());
+        Outcome o = runCommand(args);
+        EXPECT_FALSE(o.logged("ProcessPreset>>>")) << "refused before the render";
+        EXPECT_EQ(before.changes(), std::vector<std::string>());
+        return o;
+    }
     TempDir dir;
 };
 
@@ -344,14 +410,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.message);
-        // Used to check that neither the photo read nor the render logged anything, showing the
-        // output was refused first.
-        LogCapture log;
-        Outcome o = runCommand(c.args);
+        // runRefused checks that the render logged nothing, showing the output was refused first.
+        Outcome o = runRefused(c.args);
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        EXPECT_FALSE(log.contains("cannot read image")) << "refused before the photo is read";
-        EXPECT_FALSE(log.contains("ProcessPreset>>>"));
+        EXPECT_FALSE(o.logged("cannot read image")) << "refused before the photo is read";
         // The fixture writes no mask.png, so its absence shows the --save-mask target in these
         // cases was not created either.
         EXPECT_FALSE(fs::exists(dir.file("mask.png")));
@@ -435,11 +498,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        Outcome o = runCommand(c.args);
+        Outcome o = runRefused(c.args);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "softlune-render: " + c.err);
-        EXPECT_FALSE(log.contains("cannot read image")) << "refused before the photo is read";
+        EXPECT_FALSE(o.logged("cannot read image")) << "refused before the photo is read";
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(readWholeFile(photo), photoBytes);
         EXPECT_EQ(readWholeFile(mask), maskBytes);
@@ -455,6 +517,49 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::exists(dir.file("sub/mask.png")));
     EXPECT_TRUE(fs::exists(out));
+}
+
+// A render and a mask kept from an earlier run outlive a run that fails, whatever was wrong with
+// it; a run that succeeds replaces both.
+TEST_F(RenderCommand, AFailedRunLeavesAnEarlierRenderAndMask) {
+    const std::string photo = dir.file("photo.png"), out = dir.file("out.png"), saved = dir.file("saved.png");
+    const std::string words = dir.file("words.png"), wide = dir.file("wide.png"), mask = dir.file("mask.png");
+    dir.write("out.png", "an earlier render");
+    dir.write("saved.png", "an earlier mask");
+    dir.write("words.png", "no picture here\n");
+    cv::imwrite(wide, cv::Mat(64, 97, CV_8UC3, cv::Scalar::all(255)));
+    cv::imwrite(mask, cv::Mat(64, 96, CV_8UC3, cv::Scalar(0, 0, 255)));
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* message;
+    };
+    // In the last two cases one of the two files could be written and the other could not.
+    const std::vector<Case> kCases = {
+        {{photo, "--size", "Huge", "--save-mask", saved, "-o", out}, 2, "unknown size 'Huge'"},
+        {{photo, "--mask", mask, "--matte", mask, "--save-mask", saved, "-o", out},
+         2,
+         "--mask and --matte exclude each other"},
+        {{dir.file("missing.png"), "--save-mask", saved, "-o", out}, 1, "cannot read the photo"},
+        {{words, "--save-mask", saved, "-o", out}, 1, "cannot read the photo"},
+        {{photo, "--mask", words, "--save-mask", saved, "-o", out}, 1, "cannot read the mask"},
+        {{photo, "--matte", words, "--save-mask", saved, "-o", out}, 1, "cannot read the matte"},
+        {{photo, "--mask", wide, "--save-mask", saved, "-o", out}, 1, "the mask is 97 x 64, the photo 96 x 64"},
+        {{photo, "--save-mask", saved, "-o", dir.file("none/out.png")}, 1, "there is no folder"},
+        {{photo, "--save-mask", dir.file("none/saved.png"), "-o", out}, 1, "there is no folder"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.message);
+        Outcome o = runRefused(c.args);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    }
+    Outcome o = runCommand({photo, "--mask", mask, "--save-mask", saved, "-o", out});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The marker that runRefused looks for is there when a render did run.
+    EXPECT_TRUE(o.logged("ProcessPreset>>>"));
+    EXPECT_EQ(readBack(out).size(), cv::Size(96, 64));
+    EXPECT_NE(readWholeFile(saved), "an earlier mask");
 }
 
 // Neither file there yet: the mask still may not take the render's name by
@@ -477,11 +582,10 @@
     for (const std::string& mask :
          {std::string("./out.png"), std::string("sub/../out.png"), dir.file("out.png"), std::string("to-out.png")}) {
         SCOPED_TRACE(mask);
-        LogCapture log;
-        Outcome o = runCommand({"photo.png", "-o", "out.png", "--save-mask", mask});
+        Outcome o = runRefused({"photo.png", "-o", "out.png", "--save-mask", mask});
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "softlune-render: --save-mask " + mask + own);
-        EXPECT_FALSE(log.contains("cannot read image")) << "refused before the photo is read";
+        EXPECT_FALSE(o.logged("cannot read image")) << "refused before the photo is read";
         EXPECT_FALSE(fs::exists("out.png"));
     }
     // A different name in the same folder is a file of its own, so this run succeeds and both
